ICodeConvert promises that narrow input is read up to its first NUL byte, but NarrowTextIsConvertedUpToItsFirstNul checks that only for AnsiToUtf8, Utf8ToAnsi and AnsiToUtf8Bytes. AnsiToWString, Utf8ToWString and Utf8ToAnsiBytes could start reading past the NUL without that test failing. Please have the tests hold all six conversions that take narrow text to this rule. Also cover a text that begins with a NUL, byte variants appending such texts to a vector that already has content, and a GBK lead byte directly before the NUL. The converter itself must stay as it is.

The contract in ICodeConvert is one sentence for the whole interface: narrow input is read up to its first NUL byte. Six of its conversions take a std::string, so the sentence applies to six functions. NarrowTextIsConvertedUpToItsFirstNul exercises three of them: AnsiToUtf8, Utf8ToAnsi and AnsiToUtf8Bytes. The other three are AnsiToWString, Utf8ToWString and Utf8ToAnsiBytes. They probably share code with the tested ones, but a test should not depend on that, because a later rewrite of one path could use the length of the string instead of stopping at the NUL.

The present input shows what such a slip would look like. The five bytes D1 D3 00 CA B1 hold one GBK character, a NUL and a second character. AnsiToUtf8 is expected to give E5 BB B6 for them, and nothing in this test says what AnsiToWString gives. With the new checks AnsiToWString has to return the single wide character U+5EF6. If it read the full length, the result would be longer and the comparison would fail. The mirrored UTF-8 input is E5 BB B6 00 E6 97 B6, for which Utf8ToWString must return U+5EF6, while Utf8ToAnsi and Utf8ToAnsiBytes must both produce D1 D3.

Building these inputs is a little awkward today. A plain literal loses everything from the NUL onwards when it becomes a std::string, so the test passes the lengths 5 and 3 by hand. With more inputs, a miscounted length becomes a real risk: if it is too short, the tail disappears and the check passes without testing anything. I therefore want a small helper, NulThen, that returns a NUL followed by a given tail, so that a text reads as head plus NulThen(tail). The existing inputs can use it as well and keep exactly the same bytes.

I considered a table of inputs with a loop over the conversions, but the six functions return wide text, narrow text or nothing at all, so the loop would need adapters that are longer than the direct calls. Separate expectations also show immediately which conversion broke. They belong in the tests that already deal with empty text, appending and the NUL, since each of those has one aspect of the rule to pin down.

A NUL in first place is the boundary case. Such a std::string is not empty by its size, so a shortcut based on empty() does not catch it, yet under the contract it contains no text. The four conversions that return a string must give an empty one. The byte variants must leave the vector as it was, so the vector that holds 7 is expected to hold only 7 after both calls. Starting from that value keeps the difference between appending nothing and clearing the vector visible.

Appending needs its own check, because a byte variant could stop at the right place and still store the NUL. Starting from a vector with 3, I append "c" with a hidden "d" through Utf8ToAnsiBytes, then CA B1 with a hidden "e" through AnsiToUtf8Bytes. The expected content is 3, 'c', E6, 97, B6. A stored terminator would show up between 'c' and E6, and a leaked tail would add an element.

The last case is a GBK lead byte directly before the NUL. In D1 D3 D1 00 D3 the text ends after the second D1, so that byte has no partner, and the NUL must not be taken as one. The rule for a lead byte cut off at the end of a text is replacement with U+FFFD, so AnsiToUtf8 must return E5 BB B6 EF BF BD. I check this through AnsiToUtf8 alone, because that is where the replacement is already established.

I leave wide input with an embedded NUL out, because the contract speaks only of narrow input and any expectation there would be a guess. The interface and the converter need no change, and the existing expectations all remain.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A plain literal loses everything from its first NUL on when it becomes a std::string. So a text
+// that goes on behind a NUL is written as its head plus NulThen(tail).
+std::string NulThen(const std::string& tail)
+{
+    return std::string(1, '\0') + tail;
+}
+
 class CodeConvertTest : public ::testing::Test {
 protected:
     // The factory passes ownership to its caller, so the smart pointer deletes the converter when
@@ -67,6 +74,17 @@
     convert->AnsiToUtf8Bytes("", bytes);
     convert->Utf8ToAnsiBytes("", bytes);
     EXPECT_THAT(bytes, ElementsAre(7));
+
+    // A text that begins with a NUL counts as empty too, although its size() is not 0.
+    const std::string gbk = NulThen("\xD1\xD3");
+    const std::string utf8 = NulThen("\xE5\xBB\xB6");
+    EXPECT_THAT(convert->AnsiToWString(gbk), IsEmpty());
+    EXPECT_THAT(convert->Utf8ToWString(utf8), IsEmpty());
+    EXPECT_THAT(convert->AnsiToUtf8(gbk), IsEmpty());
+    EXPECT_THAT(convert->Utf8ToAnsi(utf8), IsEmpty());
+    convert->AnsiToUtf8Bytes(gbk, bytes);
+    convert->Utf8ToAnsiBytes(utf8, bytes);
+    EXPECT_THAT(bytes, ElementsAre(7));
 }
 
 TEST_F(CodeConvertTest, ByteVariantsAppendBehindWhatTheVectorHolds)
@@ -78,19 +96,37 @@
 
     convert->Utf8ToAnsiBytes("\xE6\x97\xB6", bytes);
     EXPECT_THAT(bytes, ElementsAre(1, 2, 'a', 0xE5, 0xBB, 0xB6, 'b', 0xCA, 0xB1));
+
+    // A NUL ends only the text it stands in. Neither the NUL nor the tail reaches the vector, and
+    // the next text follows directly.
+    bytes = {3};
+    convert->Utf8ToAnsiBytes("c" + NulThen("d"), bytes);
+    convert->AnsiToUtf8Bytes("\xCA\xB1" + NulThen("e"), bytes);
+    EXPECT_THAT(bytes, ElementsAre(3, 'c', 0xE6, 0x97, 0xB6));
 }
 
 TEST_F(CodeConvertTest, NarrowTextIsConvertedUpToItsFirstNul)
 {
-    // The explicit length keeps the NUL and the two bytes behind it in the string. Only D1 D3
-    // stands before the NUL, so only that character is converted.
-    const std::string text("\xD1\xD3\0\xCA\xB1", 5);
-    EXPECT_EQ(convert->AnsiToUtf8(text), "\xE5\xBB\xB6");
-    EXPECT_EQ(convert->Utf8ToAnsi(std::string("a\0b", 3)), "a");
+    // Both texts hold two characters with a NUL between them. Only the first one, U+5EF6, stands
+    // before the NUL, so only that character is converted.
+    const std::string gbk = "\xD1\xD3" + NulThen("\xCA\xB1");
+    const std::string utf8 = "\xE5\xBB\xB6" + NulThen("\xE6\x97\xB6");
+    EXPECT_EQ(convert->AnsiToWString(gbk), L"\x5EF6");
+    EXPECT_EQ(convert->Utf8ToWString(utf8), L"\x5EF6");
+    EXPECT_EQ(convert->AnsiToUtf8(gbk), "\xE5\xBB\xB6");
+    EXPECT_EQ(convert->Utf8ToAnsi(utf8), "\xD1\xD3");
+    EXPECT_EQ(convert->Utf8ToAnsi("a" + NulThen("b")), "a");
 
     Bytes bytes;
-    convert->AnsiToUtf8Bytes(text, bytes);
+    convert->AnsiToUtf8Bytes(gbk, bytes);
     EXPECT_THAT(bytes, ElementsAre(0xE5, 0xBB, 0xB6));
+    bytes.clear();
+    convert->Utf8ToAnsiBytes(utf8, bytes);
+    EXPECT_THAT(bytes, ElementsAre(0xD1, 0xD3));
+
+    // The NUL is no second byte for the D1 before it: that D1 is cut off and becomes U+FFFD.
+    const std::string cutOff = "\xD1\xD3\xD1" + NulThen("\xD3");
+    EXPECT_EQ(convert->AnsiToUtf8(cutOff), "\xE5\xBB\xB6\xEF\xBF\xBD");
 }
 
 struct NarrowCase {
